Fix stats commands that are lost or misordered when they are queued while the session is going idle. Calling BeginSession or QueueUpload while the controller's stop is still pending leaves out the start. If the session has just dropped back to idle during another wait, the new commands are wiped on the next Update or lose their kBegin. QueueUpload during a round close also discards a command still waiting to run, and RestartSession during a stop can send kBegin too early. Requested uploads and restarts should survive these moments. Calls on a settled session should queue what they queue today.

The controller keeps a queue, commands_, and a wait marker, state_, which says what the last accepted command is waiting for. BeginSession and QueueUpload choose their commands from session_->GetState() at the moment of the call, but those commands run in later calls to Update. The present code treats the two moments as the same, and that is the common cause of these faults.

The first fault is a stop that has not finished. Suppose state_ is 2, the session is in kStopping and the queue is empty. QueueUpload sees a session that is not kIdle, so it queues only kCommit and kStop. Update holds them until the session reaches kIdle, and only then does kCommit get its turn, against a session that nobody has started. The session probably refuses it there, so the upload does not happen. BeginSession has the same problem, because it queues a lone kCloseRound.

The second fault is a wait that has already failed. Update reads sessionState at its start, while the session's own update presumably runs at the end of the call, so the session can be kIdle between two calls while state_ is still 1, 3 or 4. With state_ at 1, QueueUpload adds kBegin, kCloseRound, kCommit and kStop. The next Update then takes the kIdle branch and clears the whole queue, including the four commands that were added after the failure. They have nothing to do with the failed command and should not be dropped with it.

QueueUpload handles state_ 3 separately, and it goes wrong there too. It erases the front of commands_, as if kCloseRound were still in the queue. Update removes a command as soon as it has run it, so the front is whatever is due next. With the session at kIdle and an empty queue, the front is the kBegin that QueueUpload has just pushed, which leaves kCloseRound, kCommit, kStop. With the session in kClosing and kCommit, kStop queued from an earlier request, the erase removes that kCommit and leaves kStop, kCommit, kStop. The stop then comes before any upload.

I want one rule for the failed wait, used wherever it matters. A small function in the anonymous namespace, DropFailedWait, does nothing unless the session is kIdle, and it also does nothing when state_ is 0 or the wait belongs to kStop. Otherwise it clears the queue and sets state_ to 0. BeginSession and QueueUpload call it before they push, so only the commands behind the failed one are lost. In the state_ 1 example the queue then holds the four new commands with state_ at 0, and the next Update can run kBegin.

Update can use the same function in place of its two kIdle branches. Its result does not change: when the wait has failed, the function empties the queue and the switch then sees state_ 0 with nothing to run, so no command slips into that call. The branch for state_ 2 stays as it is, because kIdle is the expected end of a stop and the commands behind it must survive.

The second helper, NeedsBegin, decides whether new commands have to start the session. An idle session still gets kBegin exactly as now. Otherwise the function reads the queue from the back: if it meets kStop first, the session will be stopped by the time the new commands run, so a start is needed; if it meets kBegin first, the start is already there. When the queue holds neither, the answer is whether state_ is the wait after kStop. In the first example QueueUpload now leaves kBegin, kCloseRound, kCommit, kStop in the queue, and state_ remains 2 until the stop is done.

In QueueUpload I keep the shortcut that ends the wait for the round to close, since today's code sets state_ to 0 there on purpose. Only the erase goes. With an empty queue and a session in kClosing, the result is kCommit, kStop, as before. With kCommit, kStop already queued, the result is that pair followed by a full kBegin, kCloseRound, kCommit, kStop, because the earlier kStop leaves the session idle. The first upload keeps its place and the second one gets a session of its own.

StopSession needs its own correction, because RestartSession relies on it. It clears the queue and sets state_ to 0, and for a session in kStopping or kStopping2 it then pushes kCommit and kStop. Neither makes sense for a session that is already stopping, and if both are refused, nothing holds back the kBegin that RestartSession adds. It can reach a session that is still stopping and be used up. Setting state_ to the kStop wait and queuing nothing is enough: after RestartSession the queue is just kBegin, and Update keeps it until kIdle.

I considered retrying refused commands inside Update instead. That would hide the missing kBegin without supplying it, and a command that can never succeed would block the queue. Having every call push kBegin is no better, since it would change the queue for a session that is ready. Correcting the decision where commands are queued leaves the order of execution in Update alone.

The header need not change. Both helpers are free functions that receive the queue and state_ as arguments, and the command names they use are public in CStatsSessionCtrl. Two comments also need new wording: the one in QueueUpload that speaks only of an idle session, and the one above RestartSession, which should also mention a stop under way.

Tests should pin Commands() and ControllerState() right after each call. The important cases are QueueUpload and BeginSession during a pending stop, the same calls with the session at kIdle and state_ still at 1, QueueUpload during a round close with commands queued, and RestartSession during a stop. One check should also confirm that an idle session still gets kBegin, kCloseRound, kCommit, kStop and a ready one still gets kStop, kBegin on a restart. How the session answers commands in each of its states still has to be checked before a test asserts the steps after that.

@@ -5,6 +5,27 @@
 
 // The controller state each command leads to once the session took it.
 constexpr int32_t kStateAfter[] = {1, 2, 3, 4};
+
+// A wait for anything but a stop has failed once the session is back at kIdle; the commands queued
+// behind the failed one are dropped with it.
+void DropFailedWait(int32_t sessionState, std::vector<int32_t>& commands, int32_t& state) {
+  if (sessionState != CSingleModeStatsSession::kIdle) return;
+  if (state == 0 || state == kStateAfter[CStatsSessionCtrl::kStop]) return;
+  commands.clear();
+  state = 0;
+}
+
+// Whether commands queued now have to start the session first: it is idle, or a stop ahead of them
+// leaves it idle before their turn.
+bool NeedsBegin(int32_t sessionState, const std::vector<int32_t>& commands, int32_t state) {
+  if (sessionState == CSingleModeStatsSession::kIdle) return true;
+  // The last kStop or kBegin in the queue decides.
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+    if (*it == CStatsSessionCtrl::kStop) return true;
+    if (*it == CStatsSessionCtrl::kBegin) return false;
+  }
+  return state == kStateAfter[CStatsSessionCtrl::kStop];
+}
 
 }  // namespace
 
@@ -43,21 +64,29 @@
 bool CStatsSessionCtrl::HasUploaded() const { return !session_ || session_->HasUploaded(); }
 
 void CStatsSessionCtrl::BeginSession() {
-  if (session_ && session_->GetState() == CSingleModeStatsSession::kIdle) Push(kBegin);
+  if (session_) {
+    const int32_t sessionState = session_->GetState();
+    DropFailedWait(sessionState, commands_, state_);
+    if (NeedsBegin(sessionState, commands_, state_)) Push(kBegin);
+  }
   Push(kCloseRound);
 }
 
 void CStatsSessionCtrl::QueueUpload() {
-  // An idle session gets the whole sequence kBegin, kCloseRound, kCommit, kStop; when each is
-  // accepted, state_ goes through 1, 3, 4 and 2, with a return to 0 between them.
-  if (session_ && session_->GetState() == CSingleModeStatsSession::kIdle) {
-    Push(kBegin);
-    Push(kCloseRound);
+  // A session that is idle, or will be after a stop ahead, gets the whole sequence kBegin,
+  // kCloseRound, kCommit, kStop; when each is accepted, state_ goes through 1, 3, 4 and 2, with a
+  // return to 0 between them.
+  if (session_) {
+    const int32_t sessionState = session_->GetState();
+    DropFailedWait(sessionState, commands_, state_);
+    if (NeedsBegin(sessionState, commands_, state_)) {
+      Push(kBegin);
+      Push(kCloseRound);
+    }
   }
-  if (state_ == kStateAfter[kCloseRound]) {
-    if (!commands_.empty()) commands_.erase(commands_.begin());
-    state_ = 0;
-  }
+  // Ends the wait for the round to close. The kCloseRound itself left the queue when it ran, so
+  // whatever is queued now has yet to run and stays.
+  if (state_ == kStateAfter[kCloseRound]) state_ = 0;
   Push(kCommit);
   Push(kStop);
 }
@@ -70,14 +99,21 @@
   commands_.clear();
   state_ = 0;
   if (!session_ || session_->GetState() == CSingleModeStatsSession::kIdle) return;
+  if (session_->GetState() == CSingleModeStatsSession::kStopping ||
+      session_->GetState() == CSingleModeStatsSession::kStopping2) {
+    // The stop is under way already: nothing is queued for it, Update only waits for kIdle.
+    state_ = kStateAfter[kStop];
+    return;
+  }
   // A kReady session needs just kStop. In another non-idle state kCommit goes first, and once it
   // is accepted Update holds kStop back until the session is kReady.
   if (session_->GetState() != CSingleModeStatsSession::kReady) Push(kCommit);
   Push(kStop);
 }
 
-// From kReady the queue becomes kStop, kBegin; from kIdle it is kBegin alone. An accepted kStop
-// makes Update wait for kIdle, so kBegin then meets a stopped session.
+// From kReady the queue becomes kStop, kBegin; from kIdle or during a stop it is kBegin alone. An
+// accepted kStop, or a stop under way, makes Update wait for kIdle, so kBegin then meets a stopped
+// session.
 void CStatsSessionCtrl::RestartSession() {
   StopSession();
   Push(kBegin);
@@ -107,6 +143,8 @@
 bool CStatsSessionCtrl::Update() {
   if (!session_) return true;
   const int32_t sessionState = session_->GetState();
+  // After a failed wait the queue is empty, so the switch below runs nothing in this call.
+  DropFailedWait(sessionState, commands_, state_);
   // Running a command and waiting for its outcome take separate calls: a command accepted in call
   // N can reset state_ in call N+1 at the earliest, so the next command runs in call N+2 or later.
   switch (state_) {
@@ -121,14 +159,7 @@
       break;
     case 1:
     case 4:
-      if (sessionState == CSingleModeStatsSession::kReady) {
-        state_ = 0;
-      } else if (sessionState == CSingleModeStatsSession::kIdle) {
-        // The session fell back to kIdle instead of becoming ready, so the commands queued behind
-        // this one are dropped with it.
-        commands_.clear();
-        state_ = 0;
-      }
+      if (sessionState == CSingleModeStatsSession::kReady) state_ = 0;
       break;
     case 2:
       // Here kIdle is the expected end, so the queue is kept and a kBegin behind the stop can
@@ -136,12 +167,7 @@
       if (sessionState == CSingleModeStatsSession::kIdle) state_ = 0;
       break;
     case 3:
-      if (sessionState == CSingleModeStatsSession::kClosed) {
-        state_ = 0;
-      } else if (sessionState == CSingleModeStatsSession::kIdle) {
-        commands_.clear();
-        state_ = 0;
-      }
+      if (sessionState == CSingleModeStatsSession::kClosed) state_ = 0;
       break;
     default:
       state_ = 0;
